In the calibration results table, clicking selects whole rows, yet Ctrl+C puts only the current cell on the clipboard, and nothing in the table offers a copy with the mouse. Moving results into a spreadsheet or report therefore means copying cell by cell. Copying, from the keyboard or by right-click on the table, should give the selected rows as tab-separated text under their headings, or every row shown when none is selected. Each row should also state its tolerance class, since the red colour is lost in plain text. If the table has no rows, the clipboard should stay as it is.

The table is read-only: it turns edit triggers off and sets its selection behaviour to `SelectRows`. A user who clicks a cell sees the whole row highlighted and expects Ctrl+C to take that row. The constructor installs nothing for copying, so the key press reaches the handler that `QTableWidget` inherits from `QAbstractItemView`. That handler writes only the display text of the current index to the clipboard, however many rows are selected. The highlight therefore promises more than the copy delivers.

There is a second loss, which a plain row copy would not repair. When the table is filled, the class of a row decides one thing about its cells: if `classe` is `"fora"`, the item gets the foreground `estilo::perigo`. A colour does not survive as plain text, so a pasted row would no longer say whether it lies within tolerance. Whether one of the two subclasses already passes the class as a cell still has to be checked, but this base class cannot rely on it. I therefore put the class in a last field of its own.

For the trigger I use one `QAction` on the table rather than a bare `QShortcut`. With `Qt::ActionsContextMenu`, the same action serves as the right-click entry, "Copiar linhas", so the feature can be discovered without knowing the key. I give it `setShortcuts(QKeySequence::Copy)`, which covers every binding the platform has for copying, because the inherited handler answers to all of them. If I bound Ctrl+C alone, another binding could still copy a single cell.

The shortcut context is `Qt::WidgetShortcut`, so the action fires from the keyboard only while the table has the focus. A subclass can put its own widgets under the table through `rodape()`, and a text field there must keep its normal copy. A window-wide shortcut would also fire while another widget of the window, such as the OK button, has the focus. Inside the table, Qt tries shortcuts before it delivers the key press, so the new action replaces the inherited single-cell copy and does not run alongside it.

The class has to be reachable from the table row, because a filtered table does not number its rows like the lists behind it. Recomputing the match while copying would duplicate the filter logic, and a new member would need a change to the class declaration. The vertical header is already hidden, so I store `classe` there as the header item of each row. It belongs to the row rather than to a cell, so it is present even for a row that has no cells, and it is removed together with the row. I store the string exactly as given, so an unexpected class is copied too, with only its white space simplified.

`texto_linhas` reads everything through the table's model. It starts with a line of headings and the extra heading "Tolerância", then visits the rows from top to bottom and keeps those that `isRowSelected` accepts. This gives display order without sorting, whereas `selectedRows` promises no order. A missing cell yields an empty `QVariant`, hence an empty field, so the class stays under its heading even when a row has fewer values than there are headings.

When nothing is selected, I copy every row the table shows. This fits the filter well: a user picks "Fora", presses the copy key in the table and gets the rows that are out of tolerance. Refilling the table probably drops the earlier selection, because the old rows go away, so no extra step should be needed. If the table has no rows at all, I leave the clipboard alone, since a lone line of headings would overwrite something useful with nothing.

Take the headings "Ponto" and "Desvio", with the rows "10", "0.1" of class "dentro" and "20", "0.9" of class "fora". The user clicks "10" and then shift-clicks "20". At present the copy key yields just "20", the current cell. With the action, the clipboard holds three lines: "Ponto", "Desvio", "Tolerância"; then "10", "0.1", "dentro"; then "20", "0.9", "fora", with a tab between fields and no line break after the last line.

A tab or line break inside a text would break that layout. For example, a heading written as "Desvio", a line break and "(%)" would split the first line in two. `campo` passes each text through `simplified()`, so that heading becomes "Desvio (%)". The price is that repeated spaces inside a cell also collapse to one and outer spaces disappear, which I accept for short result values. The table itself still displays the text unchanged.

A test should trigger the action on the table and compare the whole clipboard text in four situations: two selected rows, no selection under the "Fora" filter, a row shorter than the headings, and a heading with a line break. One more case should put a known text on the clipboard, filter to a class that has no rows, trigger the action and find the text untouched. Sending the real copy key to the focused table is also worthwhile, because it proves that the inherited single-cell copy no longer answers.

@@ -4,6 +4,8 @@
  * the table. A choice in the menu goes through filtrar, which stores the filter and refills the
  * table from the same lists. Neither list changes after construction, so going back to "Todas"
  * brings every paired row back. The OK button and Escape close the window by the same call.
+ * Copying from the table, by key or by its context menu, takes whole rows with their headings and
+ * their class, as text that a spreadsheet splits into columns.
  */
 #include "calibration/resultados_calibracao_base.h"
 
@@ -11,9 +13,12 @@
 #include "shell/estilo.h"
 #include "shell/janelas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +46,40 @@
         break;
     }
     return QStringLiteral("Todas");
+}
+
+// One field of the copied text. A tab or a line break inside it would shift whatever follows to
+// another column or line, so each run of white space becomes one space.
+QString campo(const QString& texto)
+{
+    return texto.simplified();
+}
+
+// The selected rows, or every row shown when none is selected, under a line of headings and with a
+// tab between fields. The red of a row is lost in plain text, so its class goes in a last field.
+QString texto_linhas(const QTableWidget& tabela)
+{
+    const QAbstractItemModel* modelo = tabela.model();
+    const QItemSelectionModel* selecao = tabela.selectionModel();
+    const bool sem_selecao = !selecao->hasSelection();
+
+    QStringList campos;
+    for (int j = 0; j < modelo->columnCount(); ++j)
+        campos << campo(modelo->headerData(j, Qt::Horizontal).toString());
+    campos << QStringLiteral("Tolerância");
+    QStringList linhas { campos.join(QLatin1Char('\t')) };
+
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        if (!sem_selecao && !selecao->isRowSelected(i, QModelIndex()))
+            continue;
+        campos.clear();
+        // A missing cell gives an empty field, which keeps the class under its heading.
+        for (int j = 0; j < modelo->columnCount(); ++j)
+            campos << campo(modelo->index(i, j).data().toString());
+        campos << campo(modelo->headerData(i, Qt::Vertical).toString());
+        linhas << campos.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +116,18 @@
     tabela_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabela_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabela_->verticalHeader()->setVisible(false);
+    // Takes the place of the table's own copy, which puts only the current cell on the clipboard.
+    auto* copiar = new QAction(QStringLiteral("Copiar linhas"), tabela_);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the table, so that a field added by a subclass keeps its own copy.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // With no row to copy the clipboard stays as it was.
+        if (tabela_->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(texto_linhas(*tabela_));
+    });
+    tabela_->addAction(copiar);
+    tabela_->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabela_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tabela_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tabela_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -149,6 +200,8 @@
                 item->setForeground(estilo::perigo);
             tabela_->setItem(linha, j, item);
         }
+        // The vertical header is hidden; it keeps the class of the row for the copied text.
+        tabela_->setVerticalHeaderItem(linha, new QTableWidgetItem(classe));
     }
 }
 
